The register fuzzer lists, reads and writes a register that opens, but it does not back one up. A backup is what someone falls back on when the register is damaged, so a faulty one does the most harm and goes unnoticed longest.

Have the fuzzer copy the register as well. A successful copy should be a single file without a log, leave the register's listing as it was and, when it opens and can be listed, hold the same receipts. A failed copy must leave an earlier file at the destination untouched, and a register that failed to open must not be copied.

The header comment sums up what happens to a register that opens: it is listed, read and written without a fault. `Usar` does the work, and it ends by registering a job and checking that both receipts got ids. `CRegistro` also offers `Copiar`, which makes a backup through SQLite's online backup, and nothing in that summary covers it. Arbitrary bytes are a good test for a backup, because a register can be sound enough to open and still hold odd content that has to be carried over.

`Copiar` makes promises that can be checked from outside. The copy is one file with no log, and it is renamed over the destination only when complete. To make the second promise observable, something has to stand at the destination beforehand. I therefore write a short marker text there first, and afterwards look at whether it is still in place or has been replaced.

The copy belongs at the end of `Usar`, after `Registrar`. At that point the newest job has just been written and may still sit in the write-ahead log, so a copy that took only the main file would miss it. Copying before the job would be a weaker test, because the log might then hold nothing of interest. `Usar` serves both a register that opens cleanly and the new one started after a damaged file is set aside, so one call covers both cases.

For the comparison I collect whole `ReciboRegistrado` values rather than a count. The type already has `operator==`, and a count would accept a copy with the right number of wrong receipts. A listing does not carry the look of the job, which is read back by `Leer` only, so I also read the last listed receipt from both registers and compare the two results. Comparing the files byte by byte is not an option: the register may have content in its log, and the copy may legitimately differ in its file header.

The checks must not turn damaged input into false alarms. A walk can fail halfway when it meets a bad page, so the listing helper returns `std::nullopt` unless `Recorrer` ends in `kCorrecto`, and the comparisons run only when both sides have a complete listing. I also avoid claims such as the new job's receipt being found by a filter, since an inconsistent index in the input could break that without any fault in the program. Comparing the same query over the same content does not depend on the content being sensible.

The three outcomes of `Copiar` need separate care. On `kFallo` the marker must still be there. On `kCorrecto` the marker must be gone and there must be no `-wal` file beside the copy, which has to be checked before the copy is opened, because opening it may create one. On `kApartado` I assert nothing about the destination, since the interface does not say what that status means for a copy.

If the copy opens with any status other than `kCorrecto`, I stop without a complaint. The interface says that a copy is checked, but not that this check is the same one that opening applies, so demanding a clean opening would rest on a guess. It would be a good check to add once the implementation has been read with that question in mind.

A register that failed to open has a firm contract too: it fails every call. In the `kFallo` case I try the copy and require `kFallo` back. I do this before the two existing checks on the register's bytes and its log, so that those checks now also show that the attempt wrote to neither file.

Take an empty file as the register, which probably opens as a new register. Under the present lines, two receipts are registered, their ids are checked and the run ends. Under the new lines, the destination first holds `an earlier copy`; after a successful `Copiar` that text is gone, the register lists the same two receipts before and after, and the copy lists those two as well. Now take a file that ends in `kFallo`. Today only its bytes and its log are compared. With the new lines, `Copiar` must also return `kFallo`, and the destination must still read `an earlier copy`.

The cost is speed: each input that opens now brings a backup, a second opening and three more listings. I accept that, because the folder is on a memory file system when there is one. The copy lives in the same folder as the register, which `VaciarCarpeta` empties before each input, so no copy carries over to the next. The only new header is `<optional>`, and the comments on the file and on `Usar` have to mention the copy.

@@ -1,13 +1,15 @@
 // Arbitrary bytes as the register's file and its write-ahead log, opened as every command opens
 // the register. A file that is not a sound register is set aside exactly as it was, with its
 // log, and never written to; a register that fails to open is left as it was; one that opens
-// is listed, read and written without a fault.
+// is listed, read, written and copied without a fault, and a copy that opens holds the same
+// receipts.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,10 @@
 
 std::string Ruta() {
     return g_sCarpeta + "/registro.sqlite";
+}
+
+std::string RutaCopia() {
+    return g_sCarpeta + "/copia.sqlite";
 }
 
 void VaciarCarpeta() {
@@ -46,7 +52,56 @@
     return access(sRuta.c_str(), F_OK) == 0;
 }
 
-// What a register that opened is used for: listings, reads and one more job.
+// What stands at the copy's destination beforehand: only a complete copy may replace it.
+constexpr const char* kCopiaAnterior = "an earlier copy";
+
+// Every receipt of a register; nothing when the listing did not reach its end.
+std::optional<std::vector<ReciboRegistrado>> Listar(CRegistro& registro) {
+    std::vector<ReciboRegistrado> recibos;
+    const ResultadoRegistro r =
+        registro.Recorrer({}, OrdenRegistro::kAntiguosPrimero,
+                          [&recibos](const ReciboRegistrado& uno) { recibos.push_back(uno); });
+    if (r.estado != EstadoRegistro::kCorrecto) {
+        return std::nullopt;
+    }
+    return recibos;
+}
+
+// Copies the register over an earlier file and compares the copy with the register. Gives how
+// the copying went.
+EstadoRegistro ComprobarCopia(CRegistro& registro) {
+    PonerBytes(RutaCopia(), kCopiaAnterior);
+    const auto antes = Listar(registro);
+    const EstadoRegistro estado = registro.Copiar(RutaCopia()).estado;
+    if (estado == EstadoRegistro::kFallo) {
+        Comprobar(BytesDe(RutaCopia()) == kCopiaAnterior, "a failed copy leaves the earlier file");
+    }
+    if (estado != EstadoRegistro::kCorrecto) {
+        return estado;
+    }
+    Comprobar(BytesDe(RutaCopia()) != kCopiaAnterior, "a copy replaces the earlier file");
+    // Before the copy is opened: opening it may start a log.
+    Comprobar(!Existe(RutaCopia() + "-wal"), "a copy is one file, without a log");
+    const auto despues = Listar(registro);
+    Comprobar(!antes || !despues || *antes == *despues, "copying leaves the register as it was");
+
+    CRegistro copia(RutaCopia());
+    if (copia.Apertura().estado != EstadoRegistro::kCorrecto) {
+        return estado;
+    }
+    const auto copiados = Listar(copia);
+    if (despues && copiados) {
+        Comprobar(*despues == *copiados, "a copy lists what the register lists");
+        if (!copiados->empty()) {
+            // Leer also gives the look of the job, which a listing leaves out.
+            const std::int64_t nId = copiados->back().nId;
+            Comprobar(registro.Leer(nId) == copia.Leer(nId), "a copy reads as the register does");
+        }
+    }
+    return estado;
+}
+
+// What a register that opened is used for: listings, reads, one more job and a copy of it all.
 void Usar(CRegistro& registro) {
     std::size_t nRecibos = 0;
     registro.Recorrer({}, OrdenRegistro::kRecientesPrimero,
@@ -65,6 +120,7 @@
     const ResultadoRegistro r = registro.Registrar(trabajo);
     Comprobar(r.estado != EstadoRegistro::kCorrecto || (trabajo[0].nId > 0 && trabajo[1].nId > 0),
               "a registered job has its ids");
+    ComprobarCopia(registro);
 }
 
 }  // namespace
@@ -102,6 +158,9 @@
             Usar(registro);
             break;
         case EstadoRegistro::kFallo:
+            // First, so that the checks below also cover the attempt to copy.
+            Comprobar(ComprobarCopia(registro) == EstadoRegistro::kFallo,
+                      "a register that failed to open is not copied");
             Comprobar(BytesDe(Ruta()) == entrada.sFichero, "a register that fails is not written");
             Comprobar(entrada.sDiario.empty() || BytesDe(Ruta() + "-wal") == entrada.sDiario,
                       "nor is its log");
